Several function coverage tests do not isolate the rule they claim to check. The case "both branches, nothing else" also marks line 3, the line of the if itself, although its comment says that line does not matter. The multi-line leaf test tries only two single lines and ignores the error of its second call. Functions without body statements are never tried with their start line missing from the report. Please make the inputs match their claims and cover these situations, including compound statements nested in one another, so that a wrong mapping fails under a clear case name. Keep the existing expectations.

The fault here is in the tests, not in the mapping. The comment above "both branches, nothing else" says the if statement is covered through its parts and not through its own line. Yet the input is lines 3, 4 and 6, all true, and line 3 is where the if range R(3, 3, 7, 3) starts. So the name is wrong, and the input cannot tell the two explanations apart: the if may be reported because both branches ran, or because its own line did.

Take the input {3, 4, 6}. A correct mapping returns R(3, 3, 7, 3), and so does a mapping that wrongly demands line 3 as well. With only {4, 6}, the correct mapping still returns R(3, 3, 7, 3), while the wrong one would fall back to the two branch leaves and fail. The "everything" case leaves out line 3 too, so it would notice that mistake, but only as a missing whole-function range, which says little about the cause.

The opposite mistake deserves its own input. If only line 3 is marked, no branch has run, so the expected list is empty. A mapping that accepts a compound statement because its own line is covered would return R(3, 3, 7, 3) instead. I also want a case with lines 1, 3, 5, 7 and 9, which are the signature, the if, the else and the closing braces. None of these lines belongs to a leaf, so nothing should be reported, and the start line of a function that has body statements must not count by itself.

I keep the {3, 4, 6} input and its expectation, because it is a valid report and dropping it would lose a check. It only needs a truthful name, "both branches and the condition". The old name then goes to the input that really contains nothing else. Correcting the comment to match the old input would be smaller, but it would give up the rule that the comment rightly states.

The multi-line leaf test has a similar gap. Its call covers lines 2 to 5, but only lines 4 and 5 are tried, and the result for line 5 is compared without checking Err first. A mapping that looked at the lines after the start and forgot line 2 would pass. So would one that let an explicit false on a neighbouring line outweigh a true, because no false entry is ever supplied.

For that test I prefer a table of named cases over more consecutive calls. The file already uses this form for the body statements, and one loop checks Err for every input, which closes the gap of the second call. The inputs {4} and {5} stay with the same expected ranges. The input {2: false, 3: false, 4: true, 5: false} must still give R(2, 3, 5, 4), and line 6, which lies between the statements, must give an empty list. Lines 5 and 7 together touch all three leaves, so the expected result there is the function's own range, R(1, 1, 10, 1).

Nested compound statements need a structure with two levels. I use a loop on lines 2 to 8 that holds an if on lines 3 to 6 and a call on line 7. The header declares cloverHandleLinesStatement, which returns whether the statement is covered and adds the covered ranges to a list. Calling it directly lets me check the boolean as well, which the function-level result does not expose.

Three of those inputs show the rule level by level. Lines 4 and 5 cover the inner if but not the loop, so I expect false and R(3, 5, 6, 5). Lines 4 and 7 leave line 5 open, so I expect false and the two leaves in source order. Lines 4, 5 and 7 cover every part, so I expect true and just R(2, 3, 8, 3), which also proves that the inner range was replaced and not kept next to the outer one. The list starts empty in every case, since I do not want to pin down how earlier contents are treated.

For the functions without body statements, the documented rule is that the start line decides. The present negative check marks line 3 as false explicitly, so a report that does not mention line 3 at all is untested. I add {4: true}, which must give no ranges, and {3: true, 4: false}, which must give the function's location. Both belong inside the existing loop, so they run for the function with an empty block and for the abstract one.

All these expectations follow from the comments on the two declared functions and from the checks already present, so they should hold for the mapping as it stands. The opening comment of the test needs more precise wording about compound statements and start lines. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -1,6 +1,6 @@
 // Covered lines mapped onto a function's statements: leaves covered by any of their
-// lines, compound statements only as a whole, the whole function when everything is
-// covered, and functions without body statements.
+// lines, compound statements only through all of their parts, the whole function when
+// everything is covered, and functions without body statements by their start line.
 
 #include "language/java/execute/function_coverage.h"
 
@@ -53,7 +53,11 @@
        {R(2, 3, 2, 12), R(4, 5, 4, 10), R(8, 3, 8, 11)}},
       {"everything", {{2, true}, {4, true}, {6, true}, {8, true}}, {R(1, 1, 9, 1)}},
       // The if statement itself is covered through its parts, not its own line.
-      {"both branches, nothing else", {{3, true}, {4, true}, {6, true}}, {R(3, 3, 7, 3)}},
+      {"both branches and the condition", {{3, true}, {4, true}, {6, true}}, {R(3, 3, 7, 3)}},
+      {"both branches, nothing else", {{4, true}, {6, true}}, {R(3, 3, 7, 3)}},
+      {"the condition alone", {{3, true}}, {}},
+      {"lines that belong to no leaf",
+       {{1, true}, {3, true}, {5, true}, {7, true}, {9, true}}, {}},
       {"lines marked uncovered", {{2, false}, {4, false}, {6, false}, {8, false}}, {}},
       {"nothing reported", {}, {}},
       {"lines outside the function", {{20, true}}, {}},
@@ -65,16 +69,52 @@
   }
 }
 
+TEST(FunctionCoverage, CompoundInsideACompound) {
+  // A loop on lines 2 to 8 with an if statement on lines 3 to 6 and a call on line 7.
+  auto loop = S(R(2, 3, 8, 3), {S(R(3, 5, 6, 5), {S(R(4, 7, 4, 12)), S(R(5, 7, 5, 12))}),
+                                S(R(7, 5, 7, 10))});
+  struct Case {
+    std::string name;
+    std::map<int64_t, bool> lines;
+    bool covered;
+    std::vector<Range> want;
+  } cases[] = {
+      {"own lines only", {{2, true}, {3, true}}, false, {}},
+      {"the inner parts", {{4, true}, {5, true}}, false, {R(3, 5, 6, 5)}},
+      {"one inner part and the call", {{4, true}, {7, true}}, false,
+       {R(4, 7, 4, 12), R(7, 5, 7, 10)}},
+      {"all parts", {{4, true}, {5, true}, {7, true}}, true, {R(2, 3, 8, 3)}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Range> ranges;
+    EXPECT_EQ(cloverHandleLinesStatement(*loop, c.lines, ranges), c.covered) << c.name;
+    EXPECT_EQ(ranges, c.want) << c.name;
+  }
+}
+
 TEST(FunctionCoverage, LeafCoveredByAnyOfItsLines) {
   auto f = std::make_shared<Function>();
   f->Location = R(1, 1, 10, 1);
   // A call spread over lines 2 to 5 and a statement on line 5 as well.
   f->Block = S(R(1, 10, 10, 1), {S(R(2, 3, 5, 4)), S(R(5, 6, 5, 12)), S(R(7, 3, 7, 9))});
-  auto r = ApplyCoveredLinesToFunctionCoverage({{4, true}}, f);
-  ASSERT_EQ(r.Err, nullptr);
-  EXPECT_EQ(r.Ranges, (std::vector<Range>{R(2, 3, 5, 4)}));
-  r = ApplyCoveredLinesToFunctionCoverage({{5, true}}, f);
-  EXPECT_EQ(r.Ranges, (std::vector<Range>{R(2, 3, 5, 4), R(5, 6, 5, 12)}));
+  struct Case {
+    std::string name;
+    std::map<int64_t, bool> lines;
+    std::vector<Range> want;
+  } cases[] = {
+      {"first line of the call", {{2, true}}, {R(2, 3, 5, 4)}},
+      {"line inside the call", {{4, true}}, {R(2, 3, 5, 4)}},
+      {"line shared by two leaves", {{5, true}}, {R(2, 3, 5, 4), R(5, 6, 5, 12)}},
+      {"one covered line among uncovered ones",
+       {{2, false}, {3, false}, {4, true}, {5, false}}, {R(2, 3, 5, 4)}},
+      {"line between the statements", {{6, true}}, {}},
+      {"one line of every leaf", {{5, true}, {7, true}}, {R(1, 1, 10, 1)}},
+  };
+  for (const auto& c : cases) {
+    auto r = ApplyCoveredLinesToFunctionCoverage(c.lines, f);
+    ASSERT_EQ(r.Err, nullptr) << c.name;
+    EXPECT_EQ(r.Ranges, c.want) << c.name;
+  }
 }
 
 TEST(FunctionCoverage, FunctionsWithoutBodyStatements) {
@@ -90,6 +130,13 @@
     r = ApplyCoveredLinesToFunctionCoverage({{3, false}, {4, true}}, f);
     ASSERT_EQ(r.Err, nullptr);
     EXPECT_TRUE(r.Ranges.empty());
+    // The start line alone decides, also when the report does not mention it.
+    r = ApplyCoveredLinesToFunctionCoverage({{4, true}}, f);
+    ASSERT_EQ(r.Err, nullptr);
+    EXPECT_EQ(r.Ranges, std::vector<Range>());
+    r = ApplyCoveredLinesToFunctionCoverage({{3, true}, {4, false}}, f);
+    ASSERT_EQ(r.Err, nullptr);
+    EXPECT_EQ(r.Ranges, std::vector<Range>(1, f->Location));
   }
   auto r = ApplyCoveredLinesToFunctionCoverage({{3, true}}, nullptr);
   EXPECT_TRUE(ContainsError(r.Err, ErrUndefinedSymbol));
